The iPhone settings test proves too little about what it publishes. After the second sheet's publish it checks the exit status and the dialogs but never opens the package, and the package from the first publish is still in the work folder. The extra file added on the General page is never looked for inside a package, and a failing unzip goes unnoticed.

Both publishes should be shown to produce an accepted package holding the icons and the extra file's current text, with the descriptor still carrying the pages' values. Otherwise a publish that only reports success would pass.

The weak point is the second half of the test. The second sheet publishes to the same destination, `Game.ipa`, and the last assertion compares only what was shown: the progress form, the success message and the sheet. Nothing after that reads the package. If the sheet reported success and wrote nothing, the test would still pass.

Adding a plain `fs::exists` check after the second run would not close that gap. The first publish leaves `Game.ipa` in the work folder, so the file exists before the second run starts. Running `-verify` on it would not help either, because the old package is already known to be acceptable. The check needs something that only a package from the second publish can satisfy.

One way is to delete `Game.ipa` between the two runs. I decide against it, because the second publish currently meets an existing file, and the exact list of dialogs shows that no further message appears in that situation. Deleting the package would quietly take that situation out of the test. I want to keep the old package in place and still be able to tell the two apart.

The extra file gives me the means. The test writes `levels/level1.dat`, adds it through the General page and confirms that the document keeps its path, but it never looks for the file in the package. If I rewrite the file between the two publishes and read it back out of the package each time, one check covers both gaps: the extra file really is packaged, and the second package really is new.

With values, the present lines behave as follows. The extra file holds "level one" in both runs. Suppose the second publish shows the right dialogs but leaves the old package alone: `Shown(again)` matches and the test passes. Under the new lines the extra file holds "level one, second draft" before the second sheet opens. The untouched package still yields "level one", so the comparison with `kSecondLevel` fails and prints both texts.

A second example is a publish that drops the extra file altogether. Today the listing is searched only for `.app/icons/icon57.png` and `.app/icons/icon512.png`, so the loss goes unnoticed. With the new lines the listing must also contain `.app/levels/level1.dat`, and the first publish already fails with the file's name and the whole listing in the message.

The unzip call has its own fault. Its exit status is discarded, so if unzip is missing or rejects the archive, the test goes on to search an error text for icon names and reports missing icons. That failure points at the packager when the cause lies elsewhere. I assert that the status is 0 before searching, and I print the tool's output when it is not.

The packager call already reads the status properly through `WIFEXITED` and `WEXITSTATUS`. Three commands now need the same treatment, so I put it in a small `ExitStatus` function in the fixture. It returns the exit status, or -1 when the command did not exit normally, and a comparison with 0 therefore accepts exactly what the present condition accepts. The shared support header has a `VerifyIpa` helper, but it would serve only one of the three commands, so I keep the direct call with the same packager path and `-verify` argument.

I also tighten the search in the listing. The present check accepts the icon path anywhere in the text, so an entry such as `icons/icon57.png.bak` would satisfy it. In the output of `unzip -l` the entry name stands at the end of its line, so I include the newline in the text I look for. That makes the match end where the name ends and needs no parsing of the columns.

To read the extra file I use `unzip -p` with the pattern `*.app/levels/level1.dat`. The test does not fix the name of the `.app` folder today, and I see no reason to start doing so here. The pattern is in single quotes, so the shell leaves it for unzip to match. If no entry matches, unzip exits with a nonzero status and the assertion on the status stops the check before the text is compared.

I compare the content of the extra file only, not that of the icons. A packager could have a reason to rewrite an image, and nothing in these lines promises that it keeps the bytes of a PNG. The extra file is plain data that the author asked to ship, so its text should come out as it went in. For the icons I keep the check that they are present inside the `.app` folder.

The descriptor is worth reading twice as well. The second sheet publishes from the kept settings, so `Game-app.xml` should still carry the identifier, name, version, aspect ratio, render mode and both icon paths afterwards. The seven expected elements stay the same, including the explanation that the ID follows the profile. Sharing them between the two publishes avoids two lists that could drift apart. If the second publish reset one of these values to a default, the test would now fail.

Moving the checks into fixture functions changes how a fatal assertion behaves, since `ASSERT_TRUE` returns only from the function that contains it. Today a missing package ends the whole test, and I want to preserve that, so the calls to `ExpectPackage` go inside `ASSERT_NO_FATAL_FAILURE`. Both publishes also share the same source lines now, so a `SCOPED_TRACE` carrying the expected text tells a reader which of the two packages failed.

What the test should pin down in the end is that each publish leaves a package the packager accepts, with both icons and the current extra file in it, and a descriptor that matches the pages. The one assumption I cannot settle from these lines is that the sheet reads the extra file again at publish time. That is probably so, because the document stores only its path under `com.zaro.quessa.included.item0`, but it still has to be confirmed by running the test.

@@ -1,6 +1,6 @@
 // The iPhone settings sheet end to end: a new iPhone document set up entirely through the
 // General and Deployment pages of `tessel settings`, published from the sheet with the
-// kit's iPhone packager and kept with OK.
+// kit's iPhone packager, kept with OK and published again from the kept settings.
 #include <gtest/gtest.h>
 
 #include "png_maker.h"
@@ -13,6 +13,9 @@
 using tessel::e2e::Contains;
 
 constexpr char kIphoneCreated[] = "iPhone 文件已创建。";
+// The extra file's text at the first publish and at the publish from the second sheet.
+constexpr char kFirstLevel[] = "level one";
+constexpr char kSecondLevel[] = "level one, second draft";
 
 // Builds its own Sandbox on a plain test instead of the shared fixture, so the sandbox's readiness
 // is asserted before any document is made.
@@ -26,6 +29,49 @@
     ASSERT_TRUE(document) << box_.Error();
     document_ = *document;
     WriteText(box_.WorkFolder() / "Game-app.xml", DescriptorXml("Game", "com.example.placeholder"));
+  }
+
+  // The exit status of a shell command, -1 when it did not exit normally. All of the command's
+  // output is written to `output`.
+  static int ExitStatus(const std::string& command, const fs::path& output) {
+    const int code = std::system((command + " > '" + output.string() + "' 2>&1").c_str());
+    return WIFEXITED(code) ? WEXITSTATUS(code) : -1;
+  }
+
+  // The packager accepts the package that `run` published, and the .app folder inside it holds
+  // both icons and the extra file with the text `level`.
+  void ExpectPackage(const RunResult& run, const std::string& level) {
+    SCOPED_TRACE("the package that should hold: " + level);
+    const fs::path ipa = box_.WorkFolder() / "Game.ipa";
+    ASSERT_TRUE(fs::exists(ipa)) << Describe(run);
+    const fs::path packager = StagedBin() / "MPK" / "lib" / "mpk.jar";
+    const fs::path verified = box_.Root() / "verify.out";
+    EXPECT_EQ(ExitStatus("'" + packager.string() + "' -verify '" + ipa.string() + "'", verified), 0)
+        << ReadText(verified);
+
+    // An entry's name ends its line of the listing, so the newline rules out longer names.
+    const fs::path listing = box_.Root() / "listing.out";
+    ASSERT_EQ(ExitStatus("unzip -l '" + ipa.string() + "'", listing), 0) << ReadText(listing);
+    const std::string listed = ReadText(listing);
+    for (const char* entry : {"icons/icon57.png", "icons/icon512.png", "levels/level1.dat"}) {
+      EXPECT_TRUE(Contains(listed, std::string(".app/") + entry + "\n")) << entry << "\n" << listed;
+    }
+    const fs::path content = box_.Root() / "level.out";
+    ASSERT_EQ(ExitStatus("unzip -p '" + ipa.string() + "' '*.app/levels/level1.dat'", content), 0)
+        << ReadText(content);
+    EXPECT_EQ(ReadText(content), level);
+  }
+
+  // The descriptor beside the movie carries the values entered on the pages.
+  void ExpectDescriptor() {
+    const std::string descriptor = ReadText(box_.WorkFolder() / "Game-app.xml");
+    EXPECT_TRUE(Contains(descriptor, "<id>com.example.storegame</id>")) << "the ID follows the profile\n" << descriptor;
+    for (const char* element :
+         {"<name>Store Game</name>", "<version>2.1</version>", "<aspectRatio>landscape</aspectRatio>",
+          "<renderMode>gpu</renderMode>", "<image57x57>icons/icon57.png</image57x57>",
+          "<image512x512>icons/icon512.png</image512x512>"}) {
+      EXPECT_TRUE(Contains(descriptor, element)) << element << "\n" << descriptor;
+    }
   }
 
   Sandbox box_;
@@ -48,7 +94,7 @@
   fs::create_directories(profile.parent_path());
   ASSERT_TRUE(zaro::testing::WriteProfile(profile, store));
   const fs::path extra = box_.WorkFolder() / "levels" / "level1.dat";
-  WriteText(extra, "level one");
+  WriteText(extra, kFirstLevel);
   WriteText(box_.WorkFolder() / "icons" / "icon57.png", MakePng(57));
   WriteText(box_.WorkFolder() / "icons" / "icon512.png", MakePng(512));
 
@@ -74,33 +120,9 @@
                                                   MessageLine(kIphoneCreated, 64), FormLine("Settings")}))
       << Describe(run);
 
-  // The package carries the pages' values and the packager accepts it.
-  const fs::path ipa = box_.WorkFolder() / "Game.ipa";
-  ASSERT_TRUE(fs::exists(ipa)) << Describe(run);
-  const fs::path outFile = box_.Root() / "verify.out";
-  // The packager is run directly as a command with -verify, and all of its output is written to
-  // outFile. The raw system status is read through WIFEXITED and WEXITSTATUS, so only a normal
-  // exit with 0 passes.
-  const fs::path packager = StagedBin() / "MPK" / "lib" / "mpk.jar";
-  const int code = std::system(
-      ("'" + packager.string() + "' -verify '" + ipa.string() + "' > '" + outFile.string() + "' 2>&1").c_str());
-  EXPECT_TRUE(WIFEXITED(code) && WEXITSTATUS(code) == 0) << ReadText(outFile);
-
-  const std::string descriptor = ReadText(box_.WorkFolder() / "Game-app.xml");
-  EXPECT_TRUE(Contains(descriptor, "<id>com.example.storegame</id>")) << "the ID follows the profile\n" << descriptor;
-  EXPECT_TRUE(Contains(descriptor, "<name>Store Game</name>")) << descriptor;
-  EXPECT_TRUE(Contains(descriptor, "<version>2.1</version>")) << descriptor;
-  EXPECT_TRUE(Contains(descriptor, "<aspectRatio>landscape</aspectRatio>")) << descriptor;
-  EXPECT_TRUE(Contains(descriptor, "<renderMode>gpu</renderMode>")) << descriptor;
-  EXPECT_TRUE(Contains(descriptor, "<image57x57>icons/icon57.png</image57x57>")) << descriptor;
-  EXPECT_TRUE(Contains(descriptor, "<image512x512>icons/icon512.png</image512x512>")) << descriptor;
-  const fs::path listing = box_.Root() / "listing.out";
-  // The exit status of unzip is ignored. The listing file is read again for each icon and must
-  // show it inside the .app folder.
-  std::system(("unzip -l '" + ipa.string() + "' > '" + listing.string() + "' 2>&1").c_str());
-  for (const char* icon : {"icons/icon57.png", "icons/icon512.png"}) {
-    EXPECT_TRUE(Contains(ReadText(listing), std::string(".app/") + icon)) << icon << "\n" << ReadText(listing);
-  }
+  // The package holds the chosen files, and the descriptor carries the pages' values.
+  ASSERT_NO_FATAL_FAILURE(ExpectPackage(run, kFirstLevel));
+  ExpectDescriptor();
 
   // OK kept the settings in the document and the machine-wide values in the registry.
   EXPECT_EQ(Sandbox::DocumentText(document_, "com.zaro.quessa.ipaopt").value_or(""), "store");
@@ -119,6 +141,10 @@
                                   profile.string()}) {
     EXPECT_TRUE(Contains(registry, part)) << part << "\n" << registry;
   }
+
+  // The first package stays where it is, as it would for an author who publishes again. The extra
+  // file gets a new text, so the old package cannot pass for the one published next.
+  WriteText(extra, kSecondLevel);
 
   // A second sheet shows the kept values: the stored certificate and profile are chosen
   // again, the fourth deployment type is selected, and a publish needs only the password.
@@ -145,6 +171,10 @@
   EXPECT_EQ(Shown(again), (std::vector<std::string>{FormLine("CProgressDlg"), MessageLine(kIphoneCreated, 64),
                                                     FormLine("Settings")}))
       << Describe(again);
+
+  // The second publish replaced the package, and the descriptor still carries the pages' values.
+  ASSERT_NO_FATAL_FAILURE(ExpectPackage(again, kSecondLevel));
+  ExpectDescriptor();
 }
 
 }  // namespace
